A car's damage operations can run before start-up has read its saved record, and start-up never gets that far on a car that is switched off during the wait. A hit then works from an undamaged car and saves over the earlier flags and health, a save goes under an empty key, and a load finds nothing. HandleDamage, ApplyVisualDamage, SaveDamageState, SaveHealth, LoadHealth, LoadDamageState and ChecPercentage should work on the car's saved record even when one of them is the first to need it. Otherwise players lose recorded damage. A hit on a car with nothing saved should give today's result.

The damage record has two halves in the store, the health figure under healthKey and the four flags under damageKey. Both keys are empty strings until build_keys fills them. StartUp is the normal place for that, but it is a sequence that first waits one real second, and the operations are published by name. A button, a script or another component can therefore call any of them while the keys are still empty.

The wait is also a way to miss the load altogether. A component's start runs once, and deactivating its object stops the component's timed sequences. A car switched off within that first second loses its StartUp, and switching it on again does not start another one. Such a car stays without keys until some operation builds them, so this state can last much longer than a second.

HandleDamage already anticipates the early call, but it handles half of it. When healthKey is empty it calls build_keys and goes straight on to ApplyVisualDamage and SaveDamageState. The keys are then right, but the values in memory are still the ones the component was created with. From that moment the save goes to the correct place with the wrong content, which is worse than not saving.

Take a car with 60 stored as its health and ",1,," as its flags, and call HandleDamage("front") before anything is loaded. Under the present lines damageState becomes "1" in front and empty elsewhere, so SaveDamageState writes "1,,," and the back damage is gone. The health is lowered from the default 100, so with the default damageMultiplier of 2 the stored 60 becomes 98. A later StartUp reads that back as if it were the truth.

With the new lines the same call first takes over the 60 and the ",1,," and then applies the hit. The flags become "1,1,,", and the health goes from 60 to 58. If nothing is stored for the car, the takeover finds no key, leaves the defaults alone, and the hit gives "1,,," and 98 as it does today. That second case matters because a new car is the ordinary one.

The other operations have no guard at all. SaveHealth with an empty healthKey calls set_float with an empty key, so the figure lands in an entry that belongs to no car. SaveDamageState does the same with damageKey. LoadHealth normally finds no such entry and settles on 100, and LoadDamageState returns at its has_key test. The repair shop flow calls LoadDamageState on cars, so a load that silently does nothing has a real caller.

Calling build_keys in each of these operations would not be enough. An empty healthKey is the one sign that the record has not been read yet, and building the keys erases that sign. If LoadDamageState built the keys and read just the flags, the next HandleDamage would see a filled healthKey, assume the record was in memory, and save a health counted from 100. Whichever operation builds the keys therefore has to bring in both halves in the same step.

A separate loaded flag on the class would state this more directly, but it needs a new member in the header, while the existing sign is sufficient as long as that rule holds. I also considered having HandleDamage call LoadHealth and LoadDamageState. LoadHealth sets carHealth to 100 when nothing is stored, and LoadDamageState goes on to show pictures, so both do more than a quiet takeover should.

So I put the reading into small functions local to this source file. saved_health returns the stored figure held to 0..100, or none when the key is absent, and saved_flags returns the four flags, or none when the key is absent or split_flags rejects the text. Two more functions copy those results into the car and leave a half with nothing saved as it is. The two Load operations use the same readers, so the rule for a bad stored value exists once.

The handling of bad values has to stay exactly as it is. A stored 140 gives 100 and a warning, because 100 differs from 140. A stored NaN also gives 100 and a warning, because NaN compares unequal to everything. The warning text is the same and now comes from saved_health, so a correction is also reported when a hit is what triggers the first read.

That raises the question of reading twice. LoadHealth, when it comes first, takes over just the flags and then reads the health itself, and LoadDamageState does the reverse. A single call therefore reads each half once and reports a bad figure once. StartUp should be unaffected, since its keys are built before it loads and the new guards then find healthKey filled.

There is a choice to make when a save is the first operation. If someone sets carHealth directly and calls SaveHealth before anything is loaded, the stored figure replaces the one just set. I accept that, because at that point a default 100 cannot be told from a deliberate one, and losing a player's record is the greater harm. With nothing stored, the value in memory is kept and saved under the proper key. The comment on the saves says so.

ChecPercentage belongs with these operations because it decides on the button from damagePercent. On a car that is 40 percent damaged in the store but not yet loaded, it probably compares 0 with kButtonOnCheck and hides the button. After the takeover it compares 40 and shows it. One side effect needs checking: build_keys now runs earlier for some callers and takes the object's name when carID is empty, so a car should not be renamed between such a call and its start-up.

A test should store 60 and ",1,," for a car, call HandleDamage("front") before any frame runs, and expect 58 and "1,1,,". It should repeat the hit with an empty store and expect 98 and "1,,,". Calling LoadDamageState first and then HandleDamage pins the rule that both halves arrive together. SaveHealth before start-up should leave the store without an empty key. A car deactivated during its wait, reactivated and then hit covers the case that most likely occurs in play.

@@ -2,14 +2,16 @@
  * Keeps a car's damage record from the collision to the save store. on_collision_enter filters
  * contacts and names the area hit; after a delay HandleDamage sets that area's flag, lowers health
  * and saves both. StartUp reads the record back and RepairCar resets it. These paths share the
- * flags, the health figure and the two keys, so the keys must exist before anything is loaded or
- * saved.
+ * flags, the health figure and the two keys. Operations can be called before StartUp has read the
+ * record, and StartUp never gets there on a car switched off during its wait. An empty healthKey
+ * marks that state: whichever operation then builds the keys also brings in both saved halves.
  */
 #include "workshop/complete_car_damage_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/packages/vehicle/car_damage.h"
 #include "platform/scene/world.h"
@@ -19,6 +21,51 @@
 #include "workshop/damage_display.h"
 
 namespace dealership {
+
+namespace {
+
+// The health saved under the key, held to 0..100; none when the key is absent.
+std::optional<float> saved_health(World& world, const std::string& key) {
+  const SaveStore& store = world.store();
+  if (!store.has_key(key)) return std::nullopt;
+  const float stored = store.get_float(key);
+  // A hand-edited or foreign save may hold anything: a value that is not finite counts as 100.
+  const float health = std::isfinite(stored) ? std::clamp(stored, 0.0f, 100.0f) : 100.0f;
+  // Reports a corrected value: a stored 140 loads as 100 and is logged. A stored NaN is logged
+  // too, as it compares unequal to every number.
+  if (health != stored) {
+    world.log().warning(key + " holds " + format_number(stored) + "; the car loads with " +
+                        format_number(health));
+  }
+  return health;
+}
+
+// The flags saved under the key; none when it is absent or holds text that split_flags rejects.
+std::optional<DamageFlags> saved_flags(World& world, const std::string& key) {
+  const SaveStore& store = world.store();
+  if (!store.has_key(key)) return std::nullopt;
+  return split_flags(store.get_string(key));
+}
+
+// These bring the saved halves into a car whose keys were just built. A half with nothing saved
+// keeps its present value, and the shared button and pictures are left alone.
+void take_saved_health(CompleteCarDamageSystem& car) {
+  if (const auto health = saved_health(car.world(), car.healthKey)) {
+    car.carHealth = *health;
+    car.damagePercent = 100.0f - *health;
+  }
+}
+
+void take_saved_flags(CompleteCarDamageSystem& car) {
+  if (const auto flags = saved_flags(car.world(), car.damageKey)) car.damageState = *flags;
+}
+
+void take_saved_record(CompleteCarDamageSystem& car) {
+  take_saved_health(car);
+  take_saved_flags(car);
+}
+
+}  // namespace
 
 void CompleteCarDamageSystem::start() { start_sequence(StartUp(), "StartUp"); }
 
@@ -98,8 +145,12 @@
 // a side hit costs health too, but side hits alone cost none. With a multiplier of 2, the sixth
 // costly hit from 100 leaves 88, so damagePercent reaches 12 and the button shows.
 void CompleteCarDamageSystem::HandleDamage(std::string area) {
-  // The operation is published by name and can be called before StartUp has built the keys.
-  if (healthKey.empty()) build_keys();
+  // The operation is published by name and can be called before StartUp has read the record. The
+  // hit must add to the saved damage, since both halves are saved again below.
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_record(*this);
+  }
   ApplyVisualDamage(area);
   SaveDamageState(area);
   if (damaged(damageState[kFrontFlag]) || damaged(damageState[kBackFlag])) {
@@ -116,19 +167,32 @@
   SaveHealth();
 }
 
-// An area that flag_of does not know leaves the flags as they are. Flags are only set here;
-// RepairCar is what clears them.
+// An area that flag_of does not know sets no flag. A hit never clears one; RepairCar does that.
 void CompleteCarDamageSystem::ApplyVisualDamage(std::string area) {
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_record(*this);
+  }
   if (const auto flag = flag_of(area)) damageState[*flag] = "1";
 }
 
+// When a save is the first operation, the saved record wins over the values in memory: defaults
+// that were never loaded cannot be told from values set on purpose.
 void CompleteCarDamageSystem::SaveDamageState(std::string) {
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_record(*this);
+  }
   SaveStore& store = world().store();
   store.set_string(damageKey, join_flags(damageState));
   store.flush();
 }
 
 void CompleteCarDamageSystem::SaveHealth() {
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_record(*this);
+  }
   SaveStore& store = world().store();
   store.set_float(healthKey, carHealth);
   store.flush();
@@ -136,30 +200,25 @@
 
 // --- loading -------------------------------------------------------------------------
 
+// Each load brings in the other half too when it is the one that builds the keys: with the keys
+// there, a later hit takes the whole record as read and saves it.
 void CompleteCarDamageSystem::LoadHealth() {
-  const SaveStore& store = world().store();
-  // Stays in force when the key is absent or the stored value is not finite.
-  carHealth = 100.0f;
-  if (store.has_key(healthKey)) {
-    const float stored = store.get_float(healthKey);
-    // A hand-edited or foreign save may hold anything: health stays a figure of 0..100.
-    if (std::isfinite(stored)) carHealth = std::clamp(stored, 0.0f, 100.0f);
-    // Reports a corrected value: a stored 140 loads as 100 and is logged. A stored NaN is logged
-    // too, as it compares unequal to every number.
-    if (carHealth != stored) {
-      world().log().warning(healthKey + " holds " + format_number(stored) + "; the car loads with " +
-                            format_number(carHealth));
-    }
-  }
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_flags(*this);
+  }
+  carHealth = saved_health(world(), healthKey).value_or(100.0f);
   damagePercent = 100.0f - carHealth;
 }
 
 // A missing key or text that split_flags rejects leaves both the flags and the pictures untouched.
 // Damaged sides alone give an empty area name, since only the ends have pictures.
 void CompleteCarDamageSystem::LoadDamageState() {
-  const SaveStore& store = world().store();
-  if (!store.has_key(damageKey)) return;
-  const auto flags = split_flags(store.get_string(damageKey));
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_health(*this);
+  }
+  const auto flags = saved_flags(world(), damageKey);
   if (!flags) return;
   damageState = *flags;
   const bool front = damaged(damageState[kFrontFlag]), back = damaged(damageState[kBackFlag]);
@@ -176,7 +235,13 @@
 
 // Sets the button both ways, unlike a hit, which only turns it on. At 14 percent a hit shows the
 // button, while this check hides it.
-void CompleteCarDamageSystem::ChecPercentage() { show_button(damagePercent >= kButtonOnCheck); }
+void CompleteCarDamageSystem::ChecPercentage() {
+  if (healthKey.empty()) {
+    build_keys();
+    take_saved_record(*this);
+  }
+  show_button(damagePercent >= kButtonOnCheck);
+}
 
 // The first pictures are cleared before the new pair is shown, so going from "front" to "full"
 // does not leave the first front picture on.
